Every address the vCard reader finds carries an origin that names its card. Today that name comes only from FN or N. A business contact that holds just a company in ORG is therefore reported by its number, for example "Karte 3", and a nested agent of that kind is just "Vertreter". Nobody can find such a card again by its number in a large address book. Where a card or agent has no FN or N name, its origin should show the organization with its units. Cards that have a name keep it. ORG may then count towards a card's size limit, as other used values do.

An origin is built in Origin() from the name member of Card, which holds FN, or N as "given family". When name is empty, the outermost card falls back to std::to_string(cardNumber_) and a nested card falls back to the plain kAgent text. ORG plays no part, because IsUsedProperty does not list "org", so that property never counts as used. A card that identifies itself only by its company therefore loses the one piece of text a person would search for.

This matters because the origin is what the user reads later: the messages have a comment for imported addresses that begins with "# Herkunft: ". A number only helps someone who counts BEGIN:VCARD lines in the source file. vCard 2.1 does not require FN, and exporters commonly write N with nothing but semicolons for a company, so cards like this are ordinary input and not damaged files.

ORG is a structured value like N: the organization comes first, then its units, separated by semicolons, and a semicolon inside a part is escaped. NameOfN already has the loop that splits such a value correctly, keeping a backslash and the character after it together, then trimming and unescaping each part. I move that loop into a function of its own, Components, and let NameOfN and a new NameOfOrg both call it. A second copy of the loop would be easy to get subtly wrong. Running DecodedValue on ORG first would be wrong too, because it unescapes the whole text, and an escaped semicolon could then no longer be told from a separator.

The organization gets its own member in Card and is not written into name. The branch for N only runs while card.name is empty, so an ORG line that came before N would block the person's name if both shared one member. With two members, the order of the properties does not decide which one wins. Label() makes the choice when the origin is built: name if it is not empty, otherwise organization. Origin() asks Label() for the outermost card and for each nested one, so agents follow the same rule.

Take the third card of a file, with N:;;;; and ORG:Blumenladen;Einkauf. Today NameOfN returns an empty string, ORG is ignored, and the origin is "Karte 3". With the change, Components yields "Blumenladen" and "Einkauf", NameOfOrg joins them as "Blumenladen, Einkauf", and the origin is "Karte" followed by that text in the quotes QuotedName adds. For ORG:Nord\;West;;Lager the parts are "Nord;West", an empty one and "Lager". The empty part is left out, so the label becomes "Nord;West, Lager".

A few edge cases follow from this. An ORG made only of semicolons gives an empty organization, and the number or the plain kAgent text appears as before. If a card has several ORG lines, the first one that yields text is kept, which mirrors the condition on N. An empty FN after a filled N still clears name, as it does now; such a card then shows its organization if it has one, and its number otherwise. I leave that FN behaviour alone, since it is a separate question.

Adding "org" to kUsed has one side effect. The reader holds a card's used values and skips a card whose values pass kMostRecordBytes, which is 1 MB. ORG now probably counts towards that total, so a card with an absurdly large ORG would be skipped with the usual note. That is the same treatment an oversized FN should get, and I prefer it to a special rule for one property.

Tests should pin down a card with only ORG, a card with an empty N plus ORG, and a card where ORG stands before N and the person's name still wins. They should also cover an escaped semicolon, empty units, an ORG without any text that keeps the number, and a nested agent named by its organization. Existing expectations for cards with FN or N should hold, because Label() returns name whenever it is not empty.

@@ -37,10 +37,14 @@
 };
 
 struct Card {
-    std::string name;  // FN, or N as "given family"
+    std::string name;          // FN, or N as "given family"
+    std::string organization;  // ORG as "organization, unit"
     std::vector<std::string> emails;
     std::vector<std::string> members;
     bool group = false;
+
+    // What an origin calls the card: its name, else its organization; empty without either.
+    const std::string& Label() const { return name.empty() ? organization : name; }
 };
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -174,8 +178,9 @@
     });
 }
 
-// "family;given;additional;prefix;suffix" as "given family".
-std::string NameOfN(std::string_view value) {
+// The components of a structured value (N, ORG), split at each ';' that is not escaped, then
+// trimmed and unescaped; at least one, which may be empty.
+std::vector<std::string> Components(std::string_view value) {
     std::vector<std::string> parts;
     std::string part;
     for (std::size_t i = 0; i <= value.size(); ++i) {
@@ -189,6 +194,23 @@
             part.push_back(value[i]);
         }
     }
+    return parts;
+}
+
+// "organization;unit;subunit" as "organization, unit, subunit", empty components left out.
+std::string NameOfOrg(std::string_view value) {
+    std::string name;
+    for (const std::string& part : Components(value)) {
+        if (!part.empty()) {
+            name += (name.empty() ? "" : ", ") + part;
+        }
+    }
+    return name;
+}
+
+// "family;given;additional;prefix;suffix" as "given family".
+std::string NameOfN(std::string_view value) {
+    const std::vector<std::string> parts = Components(value);
     std::string name = parts.size() > 1 ? parts[1] : std::string();
     if (!parts[0].empty()) {
         name += (name.empty() ? "" : " ") + parts[0];
@@ -224,8 +246,8 @@
 }
 
 bool IsUsedProperty(std::string_view name) {
-    constexpr std::array<std::string_view, 8> kUsed = {"begin", "end", "email", "fn",
-                                                       "n",     "kind", "member", "agent"};
+    constexpr std::array<std::string_view, 9> kUsed = {
+        "begin", "end", "email", "fn", "n", "org", "kind", "member", "agent"};
     return std::find(kUsed.begin(), kUsed.end(), name) != kUsed.end();
 }
 
@@ -414,6 +436,8 @@
             card.name = DecodedValue(*property);
         } else if (property->name == "n" && card.name.empty()) {
             card.name = NameOfN(DecodedText(*property));
+        } else if (property->name == "org" && card.organization.empty()) {
+            card.organization = NameOfOrg(DecodedText(*property));
         } else if (property->name == "kind") {
             card.group = value == "group";
         } else if (property->name == "member") {
@@ -473,14 +497,15 @@
 
     // Where a card's addresses come from: the card, and for an agent the card it is part of.
     std::string Origin() const {
-        const Card& top = cards_.front();
+        const std::string& top = cards_.front().Label();
         std::string origin = FormatMessage(
             messages::source::kCard,
-            top.name.empty() ? std::to_string(cardNumber_) : QuotedName(top.name));
+            top.empty() ? std::to_string(cardNumber_) : QuotedName(top));
         for (std::size_t i = 1; i < cards_.size(); ++i) {
-            origin += ", " + (cards_[i].name.empty() ? std::string(messages::source::kAgent)
-                                                     : FormatMessage(messages::source::kAgentNamed,
-                                                                     QuotedName(cards_[i].name)));
+            const std::string& agent = cards_[i].Label();
+            origin += ", " + (agent.empty() ? std::string(messages::source::kAgent)
+                                            : FormatMessage(messages::source::kAgentNamed,
+                                                            QuotedName(agent)));
         }
         return origin;
     }
